The headless summary of a run through the level menu says too little about the levels. It gives the screen and the numbers of the levels started, but not their names, sports, completion marks or best scores, nor which card the menu has selected. A scripted run therefore cannot be checked without opening the settings store.

Please have the app's summary object describe the selected card while the menu is shown, under "selectedLevel", and each level started, once, under "levelsPlayed", with how often it was started and whether it is being played. The best score of a level still in play should count the current run. The existing members stay as they are.

The summary object comes from `details()`, which takes the game's own details, overwrites "name", sets "screen" to "game" or "menu" and adds `levelsStarted_` as a bare array. Apart from the sport of the level being played, which comes with the game's own details, that array is the only thing it says about levels. A script that starts level 3, then level 1, then level 3 again gets [3, 1, 3], and must look elsewhere to learn what level 3 is called or what its best score is.

The information already exists in this class. `catalogueEntries()` works out, for every level, a name, the sport named by its map, whether its number is at most `LevelLayer::getMaxLevel()`, and its stored best score. The player sees these on the cards, while the summary drops them. So the cause is not missing data: the derivation is written inline in the loop that fills the menu, where `details()` cannot use it.

The simplest approach would be to repeat those expressions in `details()`. I decide against that, because the summary is only useful as a check if it agrees with the cards, and two copies of the completion rule could drift apart. I move the derivation into one file-local function, `catalogueLevel()`, which returns a small struct. The menu builds its entry from the struct and adds the picture name. The values and their order in the entry stay the same.

Another possibility is to read the entries that the menu layer already holds. That fails for the levels played, because the menu layer is released when a level starts, so during the game there would be nothing to read. Those entries are also as old as the menu itself. Deriving the facts when the summary is requested works on both screens and needs no new state in the class, so its declaration can stay as it is.

For the selection I ask the menu layer through `getMenuLayer()`, which returns null during the game. "selectedLevel" is then an explicit null, and it is also null before the first menu exists or if the menu has no entries. I prefer a null to an absent member, because a script can then read the same key at any moment. The selection is worth reporting because the arrow keys move it without starting anything, and so far such a move leaves no trace in the summary.

For the levels played I list each level once, in the order of its first start, and give the count as "starts". One element per start would repeat the same name and best score, and it would suggest that a score belongs to one particular start, which the class does not record. With [3, 1, 3], "levelsPlayed" has two elements: level 3 with "starts" 2, then level 1 with "starts" 1. "levelsStarted" still holds [3, 1, 3], so the complete order is not lost.

The best score needs care while a level is being played. `saveBestScore()` writes to the settings store only when a run is over, and until then the highest score seen is in `playingBest_`. Suppose 300 is stored for cycle1 and the run in progress has reached 320. `getBestScore("cycle1")` still returns 300, so a summary that only read the store would give 300, although closing the app at that moment would save 320. For the level whose number equals `playing_`, I therefore combine the stored score with `playingBest_`, and the summary gives 320. If the run has reached only 250, both the store and the summary say 300.

That combination is the rule `saveBestScore()` applies now: a score counts only if it is above 0 and above the stored one. I put it in `bestAfterRun()` and let both places call it. With 300 and 320 it returns 320, which differs from the stored value, so it is written. With 300 and 250 it returns 300 and nothing is written. With -1 and 0 it returns -1, so a run without a point still stores nothing. The condition for writing and the value written are therefore the same as before.

A level without a best score is represented by -1 inside the class. In the summary I turn that into null, since -1 in a field called "bestScore" could be taken for a real score. The menu entry still receives -1, because the menu layer probably depends on it to print its text for a level without a score. The conversion belongs in `levelJson()`, which only the summary uses.

"completed" follows the menu's meaning exactly: the level number is at most the end of the unbroken run of completed levels. A level completed beyond a gap is therefore reported as not completed, just as its card shows it. That may surprise someone reading the summary alone, but a summary that contradicted the card would be worse.

`details()` is const and should stay cheap when there is nothing to describe. `LevelLayer::Instance()` loads the app profile if it does not exist yet, and asking for a summary before the first surface should not trigger that. So I return early when there is neither a selection nor a started level. In the other cases the menu or the level start has already needed the layer. Each described level has its map file parsed again for the sport, which is fine for a summary built once at the end of a run; I still have to check that no host asks for details on every frame.

The new keys go into an object that begins as the game's details, so a clash of names would overwrite something. I choose "selectedLevel" and "levelsPlayed", which resemble the existing "levelsStarted" and are probably unused by the game. A consumer that reads members by name is unaffected; one that compares the whole object would notice two more members. The description in the class declaration mentions only the older members, so it stays true but should be extended separately.

A test should first show the menu with known progress and check that "selectedLevel" matches the selected card, then move the selection with an arrow key and check that it follows. Before any start, "levelsPlayed" should be an empty array. During a level, "selectedLevel" should be null and the one played element should have "playing" true. Back in the menu, that element should have "playing" false and the best score that `getBestScore()` returns.

Two more cases deserve a test. One is starting the same level twice with another in between, which pins down the order and the counts. The other is asking for details during a run that has beaten the stored score: the summary should give the higher number while the store still has the old one, and after the return to the menu both should agree. The existing checks on menu entries and stored scores should hold unchanged, since the menu gets the same values and the store is written under the same condition.

@@ -3,10 +3,12 @@
  * next onFrame() starts that level, and when the game reports its end the score is saved and a new
  * menu is shown. The game is launched once, with the first level, and its scene is kept and run
  * again for later ones. playing_ and playingBest_ carry the level in play and its highest score
- * until saveBestScore() stores them.
+ * until saveBestScore() stores them. For the headless summary, details() describes the card selected
+ * in the menu and the levels started in this run by the same facts that the menu's cards show.
  */
 #include "host/LevelMenuHostApp.h"
 
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -38,6 +40,58 @@
   return text;
 }
 
+// What is known of one level of the catalogue. The menu's cards and the summary are both made from
+// it, so they cannot disagree.
+struct CatalogueLevel {
+  int number = 0;
+  std::string name;
+  std::string sport;
+  bool completed = false;
+  // -1 when no score is stored.
+  int bestScore = -1;
+};
+
+// `lastCompleted` is LevelLayer::getMaxLevel(), passed in so that describing many levels asks for
+// the saved progress once.
+CatalogueLevel catalogueLevel(LevelLayer* layer, int number, int lastCompleted) {
+  CatalogueLevel facts;
+  facts.number = number;
+  facts.name = layer->getLevelNameString(number);
+  facts.sport =
+      LevelMenuHostApp::sportOfMap(FileUtils::shared().fullPathForFilename(layer->getLevelPathString(number)));
+  facts.completed = number <= lastCompleted;
+  facts.bestScore = LevelMenuHostApp::getBestScore(facts.name);
+  return facts;
+}
+
+// The best score of a level once a run that reached `reached` is counted. As with the game's own
+// best score, a run without a point does not count: with -1 stored and 0 reached it stays -1.
+int bestAfterRun(int stored, int reached) {
+  return reached > 0 ? std::max(stored, reached) : stored;
+}
+
+// A level as the summary gives it. A missing best score is null there, because -1 could be taken
+// for a score.
+nlohmann::json levelJson(const CatalogueLevel& facts) {
+  nlohmann::json json;
+  json["level"] = facts.number;
+  json["name"] = facts.name;
+  json["sport"] = facts.sport;
+  json["completed"] = facts.completed;
+  json["bestScore"] = nullptr;
+  if (facts.bestScore >= 0) json["bestScore"] = facts.bestScore;
+  return json;
+}
+
+// Each level once, in the order of its first appearance: 3, 1, 3 gives 3, 1.
+std::vector<int> withoutRepeats(const std::vector<int>& levels) {
+  std::vector<int> distinct;
+  for (int level : levels) {
+    if (std::find(distinct.begin(), distinct.end(), level) == distinct.end()) distinct.push_back(level);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // With 0 the first onSurfaceSize() shows the menu; a positive level skips it and starts on the
@@ -53,10 +107,9 @@
   const int completed = LevelLayer::getMaxLevel();
   std::vector<LevelMenuEntry> entries;
   for (int level = 1; level <= LevelLayer::getLastLevel(); ++level) {
-    const std::string name = layer->getLevelNameString(level);
-    entries.push_back({level, name,
-                       sportOfMap(FileUtils::shared().fullPathForFilename(layer->getLevelPathString(level))),
-                       level <= completed, getBestScore(name), formatted(kPictureFormat, name)});
+    const CatalogueLevel facts = catalogueLevel(layer, level, completed);
+    entries.push_back({facts.number, facts.name, facts.sport, facts.completed, facts.bestScore,
+                       formatted(kPictureFormat, facts.name)});
   }
   return entries;
 }
@@ -156,10 +209,13 @@
 void LevelMenuHostApp::saveBestScore() {
   if (playing_ == 0) return;
   const std::string name = LevelLayer::Instance()->getLevelNameString(playing_);
-  // As the game's own best score, a level played without a point has none.
-  if (playingBest_ > 0 && playingBest_ > getBestScore(name)) {
+  // details() uses the same rule for a level still in play, so it already reports the score that
+  // is stored here.
+  const int stored = getBestScore(name);
+  const int best = bestAfterRun(stored, playingBest_);
+  if (best != stored) {
     SettingsStore& store = SettingsStore::shared();
-    store.setIntegerForKey(formatted(kBestScoreKeyFormat, name), playingBest_);
+    store.setIntegerForKey(formatted(kBestScoreKeyFormat, name), best);
     store.flush();
   }
   // Marks the level as saved; a second call returns at the top.
@@ -176,6 +232,33 @@
   details["name"] = "menu";
   details["screen"] = inGame_ ? "game" : "menu";
   details["levelsStarted"] = levelsStarted_;
+  // Both members are always there, so a script can read them at any moment of the run:
+  // "selectedLevel" is null while no menu is shown, "levelsPlayed" empty before the first start.
+  details["selectedLevel"] = nullptr;
+  details["levelsPlayed"] = nlohmann::json::array();
+
+  const LevelMenuLayer* menu = getMenuLayer();
+  const bool hasSelection = menu && !menu->getEntries().empty();
+  // With nothing to describe the game layer is left alone: Instance() would load the app profile
+  // only for the summary.
+  if (!hasSelection && levelsStarted_.empty()) return details;
+
+  LevelLayer* layer = LevelLayer::Instance();
+  const int completed = LevelLayer::getMaxLevel();
+  if (hasSelection) {
+    details["selectedLevel"] = levelJson(catalogueLevel(layer, menu->getSelectedLevel(), completed));
+  }
+  for (int level : withoutRepeats(levelsStarted_)) {
+    CatalogueLevel facts = catalogueLevel(layer, level, completed);
+    const bool playing = level == playing_;
+    // The store learns of the current run only when it is over. With 300 stored and 320 reached so
+    // far, the level is reported with 320.
+    if (playing) facts.bestScore = bestAfterRun(facts.bestScore, playingBest_);
+    nlohmann::json played = levelJson(facts);
+    played["starts"] = std::count(levelsStarted_.begin(), levelsStarted_.end(), level);
+    played["playing"] = playing;
+    details["levelsPlayed"].push_back(std::move(played));
+  }
   return details;
 }
 
@@ -199,6 +282,7 @@
   // Set before the launch or enterLevel() below, so that either one finds the chosen level as the
   // current one.
   LevelLayer::setCurrentLevel(level);
+  // A level started again is noted again; details() counts its starts from the repeats.
   levelsStarted_.push_back(level);
   playing_ = level;
   playingBest_ = -1;
